Only a run of a template with progress shows the shell's progress window. Saving a report straight to a PDF or XLSX file, and opening a prepared report from a file, give no such sign of work while the template loads, the file is written or the stored pages are read. On a large report the shell looks stuck. Show the shell's progress window during those steps too. It must not stay up while the report is being prepared or once the preview opens, and it must disappear when a step fails. A shell without the progress exports keeps working as now.

The shell offers a progress window through three exports, ProgressInit2, ProgressUpdate2 and ProgressHide2, and RunTemplateWithProgress is the entry that uses them here. It looks the three up, opens the window with the caption "Инициализация отчёта", reports 10, loads the template, reports 100 and hides the window. RunTemplateToFile calls the same PrepareReportFromTemplate with the same kRunWithoutDesign mode and shows none of this. ShowReportFile reads a whole file and parses its pages with LoadFromString, and its loading code makes no progress calls either.

For small reports nobody notices the difference. For a prepared report of many pages, the writing or the parsing probably takes long enough for the user to wonder whether the command was accepted. The program reaches RunTemplateToFile from its command layer, which only turns the result 0 into 1 for its caller, so that path adds no sign of its own at that point.

The simplest approach is to copy the block from RunTemplateWithProgress into the other two functions. I don't want that. The block has three separate `if (progress)` checks, one of them in the catch handler, and a copy that forgets that last one leaves a window on screen after an error. RunTemplateToFile can throw from several points, so the hiding should not depend on remembering each exit.

So I put the window into a small class, HostProgress, whose constructor opens it and whose destructor hides it. The constructor keeps the present rule that all three exports must be found. If one is missing, it stores nothing, and both Step and the destructor do nothing. I hold the update and hide calls in std::function members, which spares me from spelling the export types in the class and lets an empty member mean "no window". That needs the `<functional>` header. Copying is deleted, because a second copy would hide the window twice.

The template load with its 10 and 100 steps is needed in two entries, so it becomes a helper, LoadForRun, that returns what PrepareReportFromTemplate returns. For RunTemplateWithProgress the sequence must stay as it is. Today a successful load gives init with the range 0 to 100, update 10, update 100, hide. With the helper the calls are the same, with the same caption, and the hide comes when the helper returns. When the template is not found, the window is also hidden before the report is freed, as now, and the entry still returns -1.

The failure order holds as well. Today the catch handler hides the window and then calls Free. With the object, stack unwinding destroys HostProgress before the handler body runs, so the hide still comes first, then Free, then the rethrow. The handler no longer needs to know about progress at all.

In RunTemplateToFile the question is which part to cover. One window over the whole function looks tempting, but RunPreparation sits in the middle, and it runs the report's dialog pages and has a wait window of its own. A progress window stuck at some number beside a dialog that waits for input would be misleading. I therefore use two separate windows: LoadForRun for the template, gone before RunPreparation starts, and a second one captioned "Сохранение отчёта в файл" that opens after the FoundNoRows check. A form without rows is refused before that second window appears.

Take a template saved to a PDF with data present. Today the function makes no progress calls. Afterwards the shell gets init, 10, 100, hide for the load, then init, 10, 100, hide for the writing. If the writing fails, WriteAside throws its warning after step 10, so the second group is init, 10, hide, and the window is already gone when the warning reaches the caller. The type and text of the warning do not change.

In ShowReportFile I open a block around the reading and parsing, with the caption "Загрузка отчёта" and the steps 10, 50 after the bytes are read, and 100 after LoadFromString. The block ends before StoreHost().ShowPreview, because a progress window over a preview that may be modal would be worse than none. For a path that cannot be read, today the function throws "Не удалось открыть файл отчета " with the name. Afterwards it throws the same text, and the shell sees init, 10, hide before that.

The steps are coarse. The writers get the prepared pages and a file name and are called once, and here they report nothing back page by page, so I can't honestly show a finer figure. A window that says what is being done is still better than silence. One thing remains to be checked: the spreadsheet export may show progress of its own, and in that case the shell would get a second init while mine is open. That would be a cosmetic matter and would not affect the file.

A test should install recording versions of the three exports and compare the exact call lists. RunTemplateWithProgress must give the same list as before. RunTemplateToFile must give two complete groups on success, and only the first group when the report finds no rows. ShowReportFile must give init, 10, 50, 100, hide for a good file and init, 10, hide for a missing one. In each case the number of hides must equal the number of inits, which is the property that matters most.

The same calls should also run with one of the three exports absent, expecting no progress calls and unchanged results. No signature changes, so callers compile as they are, and the return values stay the same. What a caller can notice is the window itself, in the two entries that lacked it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -84,6 +85,43 @@
   return nullptr;
 }
 
+// The shell's progress window (0 to 100), shown while the object lives, so it goes with a failure
+// as well. A shell that lacks any of the three exports shows none.
+class HostProgress {
+public:
+  explicit HostProgress(const std::string& caption) {
+    auto init = ZORV_FIND_HOST_EXPORT(ProgressInit2);
+    auto update = ZORV_FIND_HOST_EXPORT(ProgressUpdate2);
+    auto hide = ZORV_FIND_HOST_EXPORT(ProgressHide2);
+    if (!init || !update || !hide) return;
+    update_ = [update](int percent) { update(nullptr, 0, percent); };
+    hide_ = [hide] { hide(); };
+    init(nullptr, 0, 100, 0, caption.c_str());
+  }
+  ~HostProgress() {
+    if (hide_) hide_();
+  }
+  HostProgress(const HostProgress&) = delete;
+  HostProgress& operator=(const HostProgress&) = delete;
+
+  void Step(int percent) {
+    if (update_) update_(percent);
+  }
+
+private:
+  std::function<void(int)> update_;
+  std::function<void()> hide_;
+};
+
+// Loads the template for a run; the progress is shown meanwhile and gone on return.
+bool LoadForRun(TfrReport& report, const base::Guid* templateGuid) {
+  HostProgress progress(W("Инициализация отчёта"));
+  progress.Step(10);
+  const bool loaded = PrepareReportFromTemplate(report, templateGuid, kRunWithoutDesign);
+  progress.Step(100);
+  return loaded;
+}
+
 // The common start of the design and run entries: -1 when refused.
 int32_t CommonStart() {
   BindHostServices();
@@ -175,28 +213,13 @@
                                 int32_t vmHandle) {
   if (CommonStart() == -1) return -1;
   TfrReport* report = NewReport(vmHandle);
-  auto init = ZORV_FIND_HOST_EXPORT(ProgressInit2);
-  auto update = ZORV_FIND_HOST_EXPORT(ProgressUpdate2);
-  auto hide = ZORV_FIND_HOST_EXPORT(ProgressHide2);
-  bool progress = init && update && hide;
   try {
     report->ReportData.VariantGuid = variantGuid;
-    if (progress) {
-      init(nullptr, 0, 100, 0, W("Инициализация отчёта").c_str());
-      update(nullptr, 0, 10);
-    }
-    bool loaded = PrepareReportFromTemplate(*report, templateGuid, kRunWithoutDesign);
-    if (progress) {
-      update(nullptr, 0, 100);
-      hide();
-    }
-    if (!loaded) {
+    if (!LoadForRun(*report, templateGuid)) {
       Free(report);
       return -1;
     }
   } catch (...) {
-    // The progress goes with the failure.
-    if (progress) hide();
     Free(report);
     throw;
   }
@@ -254,10 +277,13 @@
   TfrReport* report = NewReport(vmHandle);
   try {
     report->ReportData.VariantGuid = variantGuid;
-    if (!PrepareReportFromTemplate(*report, templateGuid, kRunWithoutDesign) || !report->RunPreparation())
+    // No progress over the preparation: it shows the report's dialogs and a wait window of its own.
+    if (!LoadForRun(*report, templateGuid) || !report->RunPreparation())
       throw Z5ShowWarning(W("Отчет не сформирован"));
     // An empty form saved would pass for the printed document.
     if (FoundNoRows(*report)) throw Z5ShowWarning(W("Нет данных для отчета: файл не записан."));
+    HostProgress progress(W("Сохранение отчёта в файл"));
+    progress.Step(10);
     if (kind == ".pdf") {
       WriteAside(file, [&](const std::string& aside, std::string& error) {
         return report::ExportToPdf(report->PreparedPages, aside, &error);
@@ -275,6 +301,7 @@
         }
       });
     }
+    progress.Step(100);
   } catch (...) {
     Free(report);
     throw;
@@ -312,9 +339,16 @@
   try {
     report->SourceFileName = fileName;
     FRDesigner()->Settings(report).ModifyPrepared = true;
-    std::optional<std::string> bytes = base::readFile(base::toLinuxPath(fileName));
-    if (!bytes) throw std::runtime_error(W("Не удалось открыть файл отчета ") + fileName);
-    report->PreparedPages.LoadFromString(*bytes);
+    {
+      // Gone before the preview shows.
+      HostProgress progress(W("Загрузка отчёта"));
+      progress.Step(10);
+      std::optional<std::string> bytes = base::readFile(base::toLinuxPath(fileName));
+      if (!bytes) throw std::runtime_error(W("Не удалось открыть файл отчета ") + fileName);
+      progress.Step(50);
+      report->PreparedPages.LoadFromString(*bytes);
+      progress.Step(100);
+    }
     QWidget* preview = StoreHost().ShowPreview(*report);
     // A file not shown is an error, not a finished run.
     if (!preview) throw std::runtime_error(W("Не удалось показать отчет ") + fileName);
